A picture from render_charts says what it shows only through its file name: cell, scale and palette. Once it is renamed or passed on, that is lost, and the name never tells whether simplified symbols were used. Each PNG should itself carry the cell, scale, palette, symbol set, centre position, overscale factor and, where known, the compilation scale. File names and drawn pixels stay unchanged.

After `painter.end()` the loop builds the file name from `cell.name`, `scale` and `typeName` and saves the image straight away. That name is the only description the picture gets. The symbol set is not part of it, so a run with full symbols and a run with simplified ones produce identical names for the same cell, scale and palette. Someone who compares two such pictures later has to work out from the drawing which symbols were used.

PNG has text entries for this purpose, and `QImage::setText` fills them, so `image.save` can write them without a new library. Longer file names would also carry the facts, but they would break scripts that rely on the present pattern and would still be lost on renaming. A caption drawn into the picture would cover part of the chart and spoil pixel comparisons. A separate text file per picture could get parted from its picture.

I put the entries into a helper, `describePicture`, and call it right after `painter.end()`. The position matters: the image should not be altered while a painter is active on it, and by then `Play` has run, so `LastOverscaleFactor()` refers to this picture. `EndPlay` only drops the collected objects. The symbol set comes from `GetSymbolSet()` on the presentation and not from the command line option, so the entry names the set that was really drawn with.

Take a cell AA3MSPAN with compilation scale 20000, drawn at scale 5000 in the night palette with simplified symbols. At present the file is `AA3MSPAN_5000_night.png` and has none of these entries. With the helper the name is the same, and the image holds Cell "AA3MSPAN", Scale "1:5000", Palette "night", Symbol set "Simpsym" and Compilation scale "1:20000". The overscale entry is probably "4.00", because the player reports how many times larger than compiled the cell is shown. For the centre, engine units are converted with 1 << 30 standing for 90 degrees, so a latitude of 536870912 and a longitude of -1073741824 give "lat 45.00000 lon -90.00000". A cell whose `compilationScale` is 0 gets no such entry, because "1:0" would look like a real value. The numbers go through `std::snprintf`, which follows the numeric locale; the program should already have chosen the classic one by then, and that is worth checking.

A test can load a written PNG into a `QImage` and compare `text("Scale")`, `text("Palette")` and `text("Symbol set")` with the expected strings, once with and once without simplified symbols. It should also check that "Compilation scale" is absent for a cell without one. Since `setText` touches only metadata, comparisons of pixels should hold, whereas a byte comparison of whole files would differ. The comment at the top of the program should mention the entries, since nobody would look for them otherwise.

@@ -1,6 +1,7 @@
 // render_charts: imports the S-57 cells below a folder into a temporary chart database and renders each
 // cell at three scales (whole cell, compilation scale, four times closer) in day, dusk and night to PNG
-// files "<cell>_<scale>_<day|dusk|night>.png". Options: RenderChartsOptions.h (render_charts --help).
+// files "<cell>_<scale>_<day|dusk|night>.png". Each file also says in PNG text entries what it shows
+// (describePicture). Options: RenderChartsOptions.h (render_charts --help).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +53,28 @@
     const double s = std::max(groundW / (width / kScreenPpm), groundH / (height / kScreenPpm)) * 1.1;
     // The floor of 1000 also covers an extent with no width or height, whose s would be 0.
     return static_cast<std::uint32_t>(std::max(1000.0, s));
+}
+
+// Stores in the image what it shows, as text entries that end up in the PNG file: a picture that was
+// renamed or passed on still tells its cell, scale, palette and symbols. lon and lat are the picture's
+// centre in the units of fitScale. Call it after painting has ended; the pixels stay as they are.
+void describePicture(QImage& image, const CellRecord& cell, std::uint32_t scale, std::int32_t lon, std::int32_t lat,
+                     const char* paletteName, const Presentation& presentation, double overscale)
+{
+    const auto entry = [&image](const char* key, const std::string& value) {
+        image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+    };
+    entry("Cell", cell.name);
+    entry("Scale", "1:" + std::to_string(scale));
+    // Left out for a cell without one, since 1:0 would look like a real value.
+    if (cell.compilationScale > 0) entry("Compilation scale", "1:" + std::to_string(cell.compilationScale));
+    entry("Palette", paletteName);
+    entry("Symbol set", std::string(presentation.GetSymbolSet()));
+    char number[64];
+    std::snprintf(number, sizeof number, "lat %.5f lon %.5f", lat * 90.0 / (1 << 30), lon * 90.0 / (1 << 30));
+    entry("Centre", number);
+    std::snprintf(number, sizeof number, "%.2f", overscale);
+    entry("Overscale", number);
 }
 
 }  // namespace
@@ -163,6 +186,7 @@
                 (void)player->Play(ctx, props);
                 (void)player->EndPlay(ctx);
                 painter.end();
+                describePicture(image, cell, scale, lon, lat, typeName, *s52, player->LastOverscaleFactor());
                 const auto file = out / (cell.name + "_" + std::to_string(scale) + "_" + typeName + ".png");
                 if (image.save(QString::fromStdString(file.string()))) ++written;
                 else std::fprintf(stderr, "cannot write %s\n", file.c_str());
